While a GameList > Find search runs, the only sign of progress is the bar. It says nothing about how many games have matched, and it does not advance for games held in memory. Please have the list's first status line show how many games the search has passed, out of how many, and the matches so far, so users can judge whether to cancel. The usual text should return when the search ends.

The search loop reports progress in one place. On every sixteenth game, and only when 40 ms have passed since the last report, it looks up the index entry and calls `zGlistPbarPos` with `startpos / 800`. That gives a position in the file and nothing about the result. An entry held in memory has a `startpos` of -1, so the `e->startpos >= 0` test skips the call and the bar stays where it was. Cancel is honoured right after `pumpEvents`, yet the user has no figure to base that decision on, even though the loop already has both the game number and the matches in `out.games`.

I want the count to go out together with the bar, inside the same 40 ms condition. The existing comment explains that painting on every few games costs more than the search itself on some displays, so a second, faster update would bring that cost back. The call must sit outside the `startpos` test, because games in memory are where the bar says least. I considered giving those games an invented bar position, but the bar's scale is bytes of the file and they have no place on it. Adding a progress field to the outcome would not help either, since callers receive it only once the search is over.

The text goes through `zGlistSetmsg1`, the store's call for the first status line, which does nothing when no list is connected. At game `i` the search has passed `i - 1` games, so that is the figure to show. Entries that are gone count as passed too, which keeps the total equal to `gfile.ngames`. I group digits by thousands, as the filter's own status text does, because large files make bare digits hard to read. In a file of 40,000 games, with twelve matches found on reaching game 1,233, the present code only moves the bar; the new code also shows "Searched 1,232 of 40,000: 12 found". In a list of 50 games all held in memory, the bar is never positioned today. With the change, a report at game 17 with three matches reads "Searched 16 of 50: 3 found".

The line then has to be given back. I call `gfile.zUpdateMsg1` after the bar is taken down, by which point `gfile.state` holds its earlier value again, so the text should describe the file as it normally does. Doing this in the search itself matters because the benchmarks and tests call it directly, without the Find command around it. A cancelled search leaves the loop by `break` and reaches the same closing lines, so it restores the text as well. I still have to check that `zUpdateMsg1` always writes the line rather than skipping text it believes unchanged.

A test should connect a list view that records its first status line, run a search over games held in memory, and expect a count starting at zero passed and zero found. It should also expect the ordinary text afterwards, both for a finished search and for one cancelled from `pumpEvents`. Intermediate counts depend on the clock, so the test should not require any particular one. The matches returned must be the same as before, since the count only reads them.

@@ -46,6 +46,23 @@
     if (in.read(e->startpos, n, bytes) < 0) return false;
     text = bytes;
     return true;
+}
+
+// n with a comma between its thousands: "40,000".
+std::string zSearchNumber(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// The list's first status line while a search runs: the games passed so far,
+// of how many, and the matches among them.
+void zShowSearchCount(int passed, int found) {
+    const std::string msg = "Searched " + zSearchNumber(passed) + " of " + zSearchNumber(gfile.ngames) + ": " +
+                            zSearchNumber(found) + " found";
+    zGlistSetmsg1(msg.c_str());
 }
 
 // Reads a game's text into hdr as the scan's pass does: every text the list
@@ -146,6 +163,8 @@
     // again each time it moved a pixel, hundreds of paints a search, which
     // took more time than the search on some displays. The events (Cancel)
     // are looked after as often as before, at the host's own pace.
+    // The count in the status line goes with the bar; it moves on for games
+    // held in memory too, which have no place on the bar.
     using Clock = std::chrono::steady_clock;
     Clock::time_point shown{};
     for (int i = 1; i <= gfile.ngames; ++i) {
@@ -153,6 +172,7 @@
             if (const Clock::time_point now = Clock::now(); now - shown >= std::chrono::milliseconds(40)) {
                 shown = now;
                 if (const tagTextGame* e = zInxEntry(i); e && e->startpos >= 0) zGlistPbarPos(e->startpos / 800);
+                zShowSearchCount(i - 1, static_cast<int>(out.games.size()));
             }
             platform::host().pumpEvents();
             if (gfile.CANCELIO) break;
@@ -174,6 +194,8 @@
     gfile.state = state;
     platform::host().setCursor(platform::CursorShape::Arrow);
     zGlistPbarOff();
+    // The status line describes the file again, after a cancelled search too.
+    gfile.zUpdateMsg1();
     return out;
 }
 
